The problems list benchmark should not pass off a broken measurement as a result. Its filter figures are timed without checking that the filter and the reference search find the expected tenth of the messages. A wrong message total is reported on standard output with too little to explain it. Both failures should end the benchmark with status 1 and useful counts on standard error.

The fill step already refuses to go on when `panel.Model().Total()` differs from `kMessages`, but its report is thin. It goes through `std::printf` to standard output, where someone who redirects the benchmark's figures into a file loses sight of it. It also gives just the two totals, so a list that misreads lines looks the same as a pane that never received them. The filter step has no such guard around its reference: the search stores its count in `g_sink`, and the code moves straight on to the scroll measurement.

That second gap matters more. A filter that finds no rows, or a search that matches nothing, still yields a time, and the comparison then sets two different amounts of work side by side. I compare both `kept` and the reference's count with `kMessages / 10`. Comparing the two only with each other is tempting, but both could be zero if the generated text and the needle drifted apart, and that check would pass. The fixed expectation rests on the needle matching the messages whose number ends in 7, so I state that in the comment beside the check.

For the reference's count I read `g_sink` right after `MedianMs` returns. The lambda assigns `n` to it at the end of each pass, so at that point it holds the count of the last pass, and no second walk over the pane is needed. The read has to stay there, because any later use of `g_sink` would replace the value. The check runs after the timing has finished, so it adds nothing to the measured figures. In the fill failure I add the error and warning counts and the line counts of both panes. I leave the line counts as information and do not test them, since whether an empty last line is counted should not decide the outcome.

Suppose the list holds 99999 messages. The present lines print "the list holds 99999 messages, not 100000" on standard output and return 1. The new lines still return 1, but they write that total to standard error with the errors and warnings in it, followed by the number of lines in each pane. Now suppose `kept` is 0 while the search finds 10000 lines. At present nothing stops the run at this point, and it goes on to the scroll part. With the new check it writes both counts and the expected 10000 to standard error and returns 1.

A healthy run has 10000 for both counts and passes the new check silently. This is a benchmark, so I do not plan a separate test for it. To try the failure path by hand, changing the needle to a text that no message holds should give zero for both counts and exit status 1. The two `LineCount()` values and the search count are wider than `int`, so I cast them to `long long` for `%lld`. The comment at the top also needs a sentence about these exits, so that a missing table is understood.

@@ -9,6 +9,9 @@
 //   scroll: the list drawn at 50 places spread over it (a page each, as scrolling draws it);
 //           against the standard-error pane drawn at the same 50 places.
 // Times are wall-clock milliseconds, medians of five.
+// When the list does not hold every message, or the filter or its reference does not find one
+// in ten, the times would compare different work: the counts then go to standard error and
+// the benchmark ends with 1, without its table.
 #include "../PaneLookup.h"
 #include "KelvaneMain.h"
 #include "NarrowText.h"
@@ -82,7 +85,13 @@
         panel.ReadAll();
     });
     if (panel.Model().Total() != kMessages) {
-        std::printf("the list holds %d messages, not %d\n", panel.Model().Total(), kMessages);
+        std::fprintf(stderr, "the list holds %d messages (%d errors, %d warnings), not %d\n",
+                     panel.Model().Total(), panel.Model().Errors(), panel.Model().Warnings(),
+                     kMessages);
+        // Tells a pane that lacks lines from a list that did not take them.
+        std::fprintf(stderr, "the standard-output pane has %lld lines, standard error's %lld\n",
+                     static_cast<long long>(stdOut->LineCount()),
+                     static_cast<long long>(stdErr->LineCount()));
         return 1;
     }
     const double fillRef = MedianMs([&] {
@@ -127,6 +136,17 @@
             n += stdErr->OutputLine(line).contains(needle, Qt::CaseInsensitive);
         g_sink = n;
     });
+    // The needle stands in the messages whose number ends in 7, one in ten. Both counts are
+    // held against that: compared with each other only, two empty results would pass.
+    constexpr int kMatching = kMessages / 10;
+    const qsizetype found = g_sink; // what the reference's last pass counted
+    if (kept != kMatching || found != kMatching) {
+        std::fprintf(stderr,
+                     "filter \"%s\": the list keeps %d messages, the search finds %lld lines; "
+                     "both should be %d\n",
+                     needle.toUtf8().constData(), kept, static_cast<long long>(found), kMatching);
+        return 1;
+    }
 
     QTreeView* view = panel.View();
     QScrollBar* listBar = view->verticalScrollBar();
